The world-load fuzz target only checks the single save it asks for after the frames have run. Saves that the world raises on its own during those frames, such as the autosaves of a docking, go unheard, and a reloaded game is discarded without being played. We want every save raised during play to load again, and the game from the last save to be played, saved and reloaded one more time. When such a save is refused, stderr should say which one and why, including when its solar system cannot be generated, because the trap alone tells us nothing.

The target loads the input, runs some frames at clock speed 500, and then builds a SaveCatcher and connects it to mGameSavedSignal. After that it calls world.save(), disconnects the listener, destroys the session and loads the caught bytes again. If that load fails, it traps. The order is the weak point: the listener is connected only after the last session->update(4.0f), so whatever the world announces during the frames reaches nobody.

This matters because the world also saves on its own. GameWorld declares autosaves that run after the other listeners of docking and undocking, and those go out through the same signal. An autosave is taken in the middle of a frame, while quests, events and the docking itself are still changing state. It is therefore at least as likely as the tidy final save to contain something the loader rejects, and it is the save a player most often continues from.

The second gap is what happens after the reload. The present code only asks whether loaded returns something, and then the function ends. A world rebuilt from its own save may carry a fault that shows only once its clock runs, or once it is saved again. Nothing here exercises that unless the fuzzer happens to receive such a save as an input later.

I connect the catcher before the clock speed is set and let it keep a list of saves instead of one byte vector. The present store calls assign, so a second save would overwrite the first, and connecting earlier would not be enough by itself. The connection moves into the SaveCatcher constructor, so listening starts where the object is declared. The explicit disconnectAll stays right after world.save(), so the destruction of the world still happens with no listener attached.

The frame loop stays as it is and becomes the middle of a helper, playOn, which takes the session by reference. It plays, saves, and then replaces the session with each caught save in turn, so the last one remains. LLVMFuzzerTestOneInput calls it while a session exists, for PlayedRounds rounds, which is 2. I prefer this to copying the play code for a second pass, because both rounds then make the same demands. Further rounds would mostly cost throughput, so I stop at two.

Take an input whose ship docks during the frames and whose final save goes through. Under the present lines the autosave is lost, bytes holds only the final save, and one reload is checked. Under the new lines catcher.saves has two entries in round 0. Index 0 is loaded and then discarded, while index 1 is loaded and kept. Round 1 plays that game, and if it raises just the final save, index 0 of that round is loaded and the run ends.

Now take an input where the world is busy at the end, for instance because a fight is undecided, so save() raises nothing. Today bytes is empty and the function returns 0 without checking anything. With the new code, an autosave raised earlier in those frames is still loaded, and the next round continues from it. If there was no autosave either, playOn resets the session, the round loop stops, and the result is 0 as before. Bytes that loaded refuses at the start never enter the loop, so damaged inputs are still accepted quietly.

Only one world should exist at a time. GameWorld keeps its generation version and loaded save version in static members, so building a new world beside an old one could mix the two. The present code already calls session.reset() before the second load. The reload helper keeps that order for each save by resetting first and assigning afterwards, since assigning directly would construct the new world while the old one is still alive.

With several saves per input, a bare trap no longer tells which one failed. reload therefore prints the round, the index and the reason to stderr before __builtin_trap. For that line to be useful the reason must be filled in, and one path in loaded leaves it empty: when generateCurrentSolarSystem returns false, the function returns null right after error.clear() has emptied the string. I give that path its own text. The handling of applyKeptSave, which traps on an empty reason, does not change.

The new demand on autosaves rests on the contract of GameWorld::save(), which is declared to raise nothing when its own load would refuse the save. The target already relies on that for the final save, so extending it to the others asks for nothing of a new kind. The second round asks no more than running the target on a save it produced. An input in the corpus that docks during the frames would pin down the autosave path, and it still has to be checked whether one exists. The price is slower runs, with an additional play phase and one load for each caught save.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a save slot, the way a game is continued: rebuild the world from the
-// save, apply it, and save again. Damaged saves must be refused with a reason, never crash; an
-// applied save must save again and load once more. The shipped data folder and the script module
-// are there as in the game, so the quests and random events of a save are created and run.
+// save, apply it, play on and save. Damaged saves must be refused with a reason, never crash; each
+// save a game raises while it is played, its autosaves too, must load again, and the game of the
+// last one is played on once more. The shipped data folder and the script module are there as in
+// the game, so the quests and random events of a save are created and run.
 
 #include "framework/QuillLog.h"
 #include "framework/RecordFile.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +30,18 @@
 void quietRecords(const std::string&) {}
 void quietLog(void*, int, const char*) {}
 
+// How often a game is played on from its own last save, the first time from the input.
+constexpr int PlayedRounds = 2;
+
+// Keeps every save a world raises from here on, in order: its autosaves and those asked for.
 struct SaveCatcher {
-  void store(const std::uint8_t* data, std::size_t size) { bytes.assign(data, data + size); }
-  std::vector<std::uint8_t> bytes;
+  explicit SaveCatcher(GameWorld& world) {
+    listener.bind<&SaveCatcher::store>(this);
+    listener.connect(world.mGameSavedSignal);
+  }
+  void store(const std::uint8_t* data, std::size_t size) { saves.emplace_back(data, data + size); }
+  std::vector<std::vector<std::uint8_t>> saves;
+  Quill::QuillBase::Callback<void (*)(const std::uint8_t*, std::size_t)> listener;
 };
 
 // A save is applied as the game manager does it once the saved system is generated; false with
@@ -43,12 +54,27 @@
     return nullptr;
   }
   GameWorld& world = static_cast<GameWorldSession&>(*session).world();
-  if (!world.generateCurrentSolarSystem()) return nullptr;
+  if (!world.generateCurrentSolarSystem()) {
+    error = "its solar system could not be generated";
+    return nullptr;
+  }
   if (!session->applyKeptSave(&error)) {
     if (error.empty()) __builtin_trap();
     return nullptr;
   }
   return session;
+}
+
+// Puts the game of a save that a world raised in the session's place; such a save must load.
+void reload(std::unique_ptr<Quill::Farlane::GameSession>& session, const std::vector<std::uint8_t>& save, int round,
+            std::size_t index) {
+  // Worlds share the static versions of GameWorld: the old one goes before the new one is made.
+  session.reset();
+  std::string error;
+  session = loaded(save.data(), save.size(), error);
+  if (session) return;
+  std::fprintf(stderr, "round %d, save %zu does not load: %s\n", round, index, error.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -64,11 +90,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string error;
-  auto session = loaded(data, size, error);
-  if (!session) return 0;
+namespace {
+
+// Plays the game on, saves it and loads each save it raised; the session is then the game of the
+// last one, or null when there was none.
+void playOn(std::unique_ptr<Quill::Farlane::GameSession>& session, int round) {
   GameWorld& world = static_cast<GameWorldSession&>(*session).world();
+  // Before the first frame: the world may save by itself in any of them.
+  SaveCatcher catcher(world);
   // Half a game day at the normal speed: the loaded quests and events get their clock signals and
   // run their scripts.
   session->setClockSpeed(500.0f);
@@ -77,14 +106,18 @@
     IVScriptManager::StepCollectors();
     session->update(4.0f);
   }
-  SaveCatcher catcher;
-  Quill::QuillBase::Callback<void (*)(const std::uint8_t*, std::size_t)> listener;
-  listener.bind<&SaveCatcher::store>(&catcher);
-  listener.connect(world.mGameSavedSignal);
   world.save();
-  listener.disconnectAll();
-  if (catcher.bytes.empty()) return 0;
-  session.reset();
-  if (!loaded(catcher.bytes.data(), catcher.bytes.size(), error)) __builtin_trap();
+  catcher.listener.disconnectAll();
+  if (catcher.saves.empty()) session.reset();
+  for (std::size_t index = 0; index < catcher.saves.size(); ++index)
+    reload(session, catcher.saves[index], round, index);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string error;
+  auto session = loaded(data, size, error);
+  for (int round = 0; session && round < PlayedRounds; ++round) playOn(session, round);
   return 0;
 }
